When a data file is replaced through a temporary file, the extended attributes in the `user.` namespace that the old file carries are lost. The replacement starts empty and receives only the old file's rights. Programs keep their own marks there, DOS attributes or comments for example, and a write in place would leave them alone.

A file made to replace an existing regular file should carry over that file's `user.` attributes with their values. This must also work when the old file is read-only. An attribute that cannot be read or stored must not stop the data from being written.

`CreateTemporaryBeside` makes the file that later takes the name of the old one. It builds a name pattern, calls `mkostemp`, hands the descriptor to `GiveRightsOfReplaced` and returns it. Permission bits and group therefore come from the old file, but nothing else does. Extended attributes belong to the inode, so once the new inode takes the name, the old file's attributes go away with the old inode.

That matters because these files are shared with a legacy application running under a DOS emulator. Emulators and file servers commonly use the `user.` namespace to record DOS attributes, and desktop tools keep comments there. A program that writes the file in place leaves those marks untouched, whereas replacing the file drops them silently. I want a replacement to look like a write in place in this respect.

The right place is `CreateTemporaryBeside`, not the functions that rename the file. `UDralSoubor.cpp` calls it directly, and the atomic write helpers probably go through it as well, so one call there serves both. `GiveRightsOfReplaced` also knows the old file, but its name and its documented contract speak of rights only. I would rather not make it copy metadata that has nothing to do with access.

The order of the two calls matters. On Linux, setting a `user.` attribute requires write permission on the inode, and a writable descriptor alone does not satisfy that check. `mkostemp` creates the file with mode 0600, so its owner may set attributes at that point. After `GiveRightsOfReplaced` the mode can be narrower, so the attributes have to be copied first. The later `fchmod` and any `fchown` do not remove `user.` attributes.

A read-only file shows the difference. Suppose the old file has mode 0400 in a folder its group does not share, the writer can give the file's group, and the file carries `user.comment` with the value `archiv`. The rights code computes 0400 and applies it. Copying afterwards would be refused for an ordinary user, while copying before it stores the six bytes and then narrows the mode to 0400. Today the same input yields a file with mode 0400 and no attribute at all.

I restrict the copy to names that start with `user.`. The other namespaces belong to the kernel and to the administrator, and what access the new file gets is already decided by `GiveRightsOfReplaced`. Suppose the list returned by `llistxattr` holds `security.selinux` and `user.comment`, each ended by a NUL, which makes 30 bytes. The walk reads the 16-character name at offset 0 and skips it, then reads the 12-character name at offset 17 and keeps it. It stops at offset 30.

Both listing names and reading a value follow the same protocol: a call with size 0 returns the needed length, and a second call fills the buffer. A small template, `AttributeAnswer`, handles this for both. If the answer grows between the two calls, the second one fails with `ERANGE` and the template asks for the length again. An answer of length zero returns at once, because a second call with size 0 would only ask for a length again. An attribute that exists with an empty value is therefore still carried over as an empty one.

I read the attributes by path with `llistxattr` and `lgetxattr` instead of opening the old file. Another descriptor would have to be opened without blocking and closed on every way out, and it would bring nothing extra. The `l` variants also do not follow a link, which agrees with the existing `lstat` in `GiveRightsOfReplaced`: a link at the name is replaced, and its target is not the file being replaced.

Both steps now need the same answer to the question of which file is being replaced. I move the `lstat` and `S_ISREG` check into `RegularFileAt`, which returns the `stat` data or nothing. `GiveRightsOfReplaced` uses that result for the mode and the group, and its fallback to `GiveNewFileRights` stays as it is. The attribute copy uses the same function, so a missing file, a link or a folder at the path contributes no attributes.

Failures are deliberately not reported. A file system without extended attributes makes the listing fail, and then there is nothing to carry. A value that cannot be read is skipped, and the result of `fsetxattr` is ignored in the same way as the result of `fchmod` is here. Refusing to save wages because a comment did not fit would be a poor trade, and the user could do little about it. Each attribute is handled separately, so one failure does not cost the others.

One consequence deserves thought: an attribute that describes the content, such as a stored checksum, will survive a change of content. It survives a write in place as well, and tools that keep such values have to cope with that already. Guessing which names describe content would be fragile, so I copy them without interpreting them. The only new dependency is `<sys/xattr.h>`, which comes with the same C library as the other system headers.

Tests should set `user.comment` on a file, replace the file and read the same value back, then repeat this with mode 0400 and with an empty value. They should also check that a link at the name passes on nothing from its target, and that a path with no old file still gives a plain new file. Since some file systems refuse `user.` attributes, a test has to skip itself when its own first `setxattr` fails with `ENOTSUP`. The existing checks on mode and group should hold unchanged, because the computation of rights keeps its conditions.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -254,6 +255,18 @@
 
 namespace {
 
+// The regular file at the path itself (a link is not followed), the one that a replacement takes over from;
+// nothing when there is none.
+std::optional<struct stat> RegularFileAt(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st;
+}
+
 // The group of a folder that its group shares (writable by the group, not by everyone), or nothing.
 std::optional<gid_t> SharedFolderGroup(const std::string& path)
 {
@@ -300,10 +313,8 @@
 
 void GiveRightsOfReplaced(int fd, const std::string& path)
 {
-    struct stat st
-    {
-    };
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    const std::optional<struct stat> replaced = RegularFileAt(path);
+    if (!replaced) {
         GiveNewFileRights(fd, path);
         return;
     }
@@ -311,14 +322,73 @@
     // group's to read and write, so that the next clerk (the legacy application too) writes it in place;
     // elsewhere a group the writer cannot give takes the group's rights with it, so that no other group gains
     // them.
-    mode_t mode = st.st_mode & 0777 & ~S_IWOTH;
+    mode_t mode = replaced->st_mode & 0777 & ~S_IWOTH;
     const std::optional<gid_t> shared = SharedFolderGroup(path);
     if (shared && GiveGroup(fd, *shared))
         mode |= S_IRGRP | S_IWGRP;
-    else if (!GiveGroup(fd, st.st_gid))
+    else if (!GiveGroup(fd, replaced->st_gid))
         mode &= ~S_IRWXG;
     ::fchmod(fd, mode);
 }
+
+namespace {
+
+// The answer of a call that lists or reads extended attributes: asked for its length first, and again when it
+// grew in between; nothing when the call fails.
+template <class Call> std::optional<std::string> AttributeAnswer(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string answer(static_cast<std::size_t>(size), '\0');
+        // With no room given, the second call would only tell the length again.
+        if (answer.empty())
+            return answer;
+        const ssize_t n = call(answer.data(), answer.size());
+        if (n < 0 && errno == ERANGE)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        answer.resize(static_cast<std::size_t>(n));
+        return answer;
+    }
+}
+
+// The names of the "user." attributes of what is at the path; none where the file system keeps none.
+std::vector<std::string> UserAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = AttributeAnswer(
+        [&path](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < list->size();) {
+        const std::string name = list->c_str() + begin;
+        if (name.starts_with("user."))
+            names.push_back(name);
+        begin += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives the open file the "user." attributes of the regular file at the path, as a write in place would keep
+// them. One that cannot be read or stored is left out: the data matter more than a mark beside them.
+void CarryUserAttributes(int fd, const std::string& path)
+{
+    if (!RegularFileAt(path))
+        return;
+    for (const std::string& name : UserAttributesOf(path)) {
+        const std::optional<std::string> value = AttributeAnswer([&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+} // namespace
 
 int CreateTemporaryBeside(const std::string& path, std::string& temporaryPath)
 {
@@ -329,6 +399,8 @@
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0)
         throw Exception("Soubor " + path + " nelze zapsat: " + SystemErrorText(errno));
+    // Before the rights: those of a read-only file would not let its owner set attributes any more.
+    CarryUserAttributes(fd, path);
     GiveRightsOfReplaced(fd, path);
     temporaryPath = pattern;
     return fd;
